The tests of the second sign-in step leave gaps. The wrong TOTP code they send avoids only the current step's code, although the server also accepts the neighbouring steps, so a random secret can make the test fail by chance. The four tolerated wrong codes go unchecked, and nothing shows that a new sign-in works after too many. I want the wrong code to be reliably wrong, those replies checked, and coverage for the temporary token's lifetime and for an account with both TOTP and e-mail bound. The repeated e-mail binding set-up should exist once.

The second sign-in step has three inputs that matter: the temporary token, the method and the code. The present tests exercise each of them, but some of their checks are weaker than they look, and a few rules of this step have no check at all. I want to close those gaps in the tests and leave the server as it is.

The first weakness is the wrong code in TotpSecondFactorSignsInOncePerCode. It is "000000" unless the current code is "000000", in which case it is "111111". The comment says that this can never equal the valid code. That holds for the current step only, because totp.h states that a code of the step before or after is accepted as well. There are therefore up to three valid codes at any moment, and the test avoids one of them.

Suppose the secret gives "123456" for the current step and "000000" for the previous one. The present expression compares "123456" with "000000", finds them different and sends "000000". The server matches that code to the previous step and accepts it, so the expected "invalid TOTP code" does not come back and the test fails. The secret is made of random bytes, so this is rare, but it would be a puzzling failure that nobody could reproduce.

The fix is to ask the same question the server asks. matchingStep takes the secret, a candidate and a time, and returns the matching step within one step of that time, or nothing. A helper in the fixture can try fixed candidates and return the first one without a match. With the secret above, "000000" matches the previous step and is skipped, and "111111" is returned, provided that the next step's code is not "111111".

Four candidates are enough. At most three codes are accepted at one time, and the candidates differ from each other, so at least one of them is always free. I still end the helper with ADD_FAILURE, because a silent fallback would hide a change of the accepted window. Comparing against three calls of totp::code would also work, but it would repeat the width of the window in the test, and that number belongs to totp.h.

The second weakness is in TooManyWrongSecondFactorCodesEndTheSignIn. Its loop sends "abcdef" four times and discards the replies, and its own comment says so. If the server ended the sign-in at the third code with some other message, only the fifth check would notice, and it would not say which attempt went wrong. Checking each of the four replies for "invalid TOTP code" pins the tolerated part directly, and the attempt number in the failure message points at the right one.

For those four attempts I use a six-digit wrong code instead of "abcdef". The reason "invalid TOTP code" is already established for a well-formed wrong code in the TOTP test, whereas I only infer that a malformed one gets the same text. The fifth and sixth attempts keep "abcdef", so the test still shows that a malformed code counts towards the limit and that the token is revoked afterwards.

The fifth reply tells the user to sign in again, yet nothing checks that doing so helps. TokenRecord keeps failedCodes per token, so a new temporary token should start from zero. After the revoked check I sign in with the password once more and present the current code, which must succeed. That code has not signed anybody in during this test, and enrolment does not spend it, since the TOTP test already signs in with the code of the step in which it enrolled.

The third gap is the lifetime of the temporary token. Access tokens have a check on each side of their end, but I add the corresponding one for this token. The default signInMs in Lifetimes is 5 * 60 * 1000, which is 300 seconds. With one sign-in the clock moves 299 seconds and the current code is accepted. With a second sign-in it moves the full 300 seconds, and the current code, which is otherwise good, is refused.

I read the lifetime from the default Lifetimes instead of writing 300, so the test follows a change of that default. This assumes that the harness starts the server with the default sign-in lifetime, which is probably so because its access token lifetime equals the default too. For the refusal I check UNAUTHENTICATED and that the reason contains "expired". The header of the session code promises a refusal that says why, but the exact wording for this kind of token is my inference, so I do not pin it.

The fourth gap is an account with more than one factor. The TOTP test shows totp without an e-mail address, and the e-mail test shows the address without totp, so a server that reported only the first bound factor would satisfy both. A new test binds both, expects both to be offered, and then finishes one sign-in by e-mail and another by TOTP. The two sign-ins run one after the other, because I do not want the test to depend on whether two half-done sign-ins of one account may coexist.

The same test is a good place for a wrong e-mail code. One wrong attempt must be refused, and the code that was sent must still work after it. The header on verification codes says that a used, expired or too often missed code is gone, so a single miss has to leave it pending. Here choosing "111111" when the sent code is "000000" is sound, since a destination has just one pending code. I check only that the attempt fails, because its message is not established by these tests.

This new test would be the third to bind an e-mail address, and the set-up for carol and for the administrator is already the same sequence of calls with different names. I move it into a fixture helper that takes the username and the address. It reports a failure with EXPECT_TRUE and the status message, as enrolTotp does. A failed binding then no longer stops the test at once as ASSERT_TRUE did, but it still fails the test, and now with the server's message.

The helper always requests the code with the administrator's token and with checkOccupied set, because both present callers do that. The refusal table that uses carol's temporary token needs no other change. I leave AuthBindPhone alone, since its test deliberately inspects the steps between sending and binding. What the result should pin down is therefore the two sides of the expiry, the tolerated wrong codes and the fresh start after them, and the choice between two bound factors.

@@ -48,6 +48,28 @@
         return qr.secret();
     }
 
+    // Binds an e-mail address to an account with a code sent to that address, all with the
+    // administrator's token.
+    void bindEmail(const std::string& username, const std::string& email) {
+        pb::Auth::BindEmail bind;
+        bind.set_username(username);
+        bind.set_email(email);
+        // The code is requested with checkOccupied set, as binding an address requires.
+        bind.set_code(sendEmailCode(email, admin(), true));
+        const grpc::Status status = call(&Stub::AuthBindEmail, bind, admin());
+        EXPECT_TRUE(status.ok()) << status.error_message();
+    }
+
+    // A six-digit code the server refuses right now. It accepts the codes of the current step and
+    // of the step on either side, so one of four different candidates is always wrong.
+    std::string wrongTotpCode(const std::string& secret) {
+        for (const char* candidate : {"000000", "111111", "222222", "333333"}) {
+            if (!devmanager::totp::matchingStep(secret, candidate, nowSeconds())) return candidate;
+        }
+        ADD_FAILURE() << "every candidate is a valid TOTP code";
+        return "";
+    }
+
     // Signs the administrator in up to the second factor; returns the
     // temporary token.
     std::string halfSignIn(pb::Auth::LoginResult& reply) {
@@ -140,13 +162,7 @@
     pb::Auth::LoginResult half;
     {
         // carol has MFA enforced but no factor yet: bind an e-mail address.
-        pb::Auth::BindEmail bind;
-        bind.set_username("carol");
-        bind.set_email("carol@example.com");
-        // The code is requested with the admin token and checkOccupied set, as binding an address
-        // requires.
-        bind.set_code(sendEmailCode("carol@example.com", admin(), true));
-        ASSERT_TRUE(call(&Stub::AuthBindEmail, bind, admin()).ok());
+        bindEmail("carol", "carol@example.com");
         pb::User::ResetPassword reset;
         reset.set_username("carol");
         // A known password lets carol reach the first sign-in step. Her temporary token is then
@@ -250,9 +266,8 @@
 
     pb::Auth::Tokens tokens;
     const std::string code = devmanager::totp::code(secret, nowSeconds());
-    // Chooses a wrong code that can never equal the valid one.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(reason(secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, wrong, tokens)), "invalid TOTP code");
+    EXPECT_EQ(reason(secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, wrongTotpCode(secret), tokens)),
+              "invalid TOTP code");
     ASSERT_TRUE(secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, code, tokens).ok());
     EXPECT_TRUE(adminInfo(tokens.access_token()).ok());
     // The temporary token served its one purpose.
@@ -304,11 +319,7 @@
 // Binding an address and enabling MFA makes the first step offer email with that address. The
 // temporary token may then request a code only for that address.
 TEST_F(AuthTest, EmailSecondFactorUsesTheCodeSentWithTheTemporaryToken) {
-    pb::Auth::BindEmail bind;
-    bind.set_username(kAdmin);
-    bind.set_email("admin@example.com");
-    bind.set_code(sendEmailCode("admin@example.com", admin(), true));
-    ASSERT_TRUE(call(&Stub::AuthBindEmail, bind, admin()).ok());
+    bindEmail(kAdmin, "admin@example.com");
     pb::User::Username user;
     user.set_username(kAdmin);
     ASSERT_TRUE(call(&Stub::AuthEnableUserMfa, user, admin()).ok());
@@ -334,17 +345,26 @@
 // Four wrong codes are tolerated. The fifth ends the attempt with its own reason, and after that
 // the temporary token is revoked.
 TEST_F(AuthTest, TooManyWrongSecondFactorCodesEndTheSignIn) {
-    enrolTotp();
+    const std::string secret = enrolTotp();
     pb::Auth::LoginResult half;
     const std::string temporary = halfSignIn(half);
     pb::Auth::Tokens tokens;
-    // The replies to these four attempts are ignored; only the fifth and sixth attempts are
-    // checked.
-    for (int i = 0; i < 4; ++i) secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, "abcdef", tokens);
+    const std::string wrong = wrongTotpCode(secret);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reason(secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, wrong, tokens)),
+                  "invalid TOTP code")
+            << "attempt " << i + 1;
+    }
+    // A malformed code counts as a wrong one.
     EXPECT_EQ(reason(secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, "abcdef", tokens)),
               "too many wrong codes; sign in again");
     EXPECT_EQ(reason(secondFactor(temporary, pb::Auth::MFA_METHOD_TOTP, "abcdef", tokens)),
               "temporary sign-in token revoked");
+
+    // Wrong codes are counted per sign-in, so a fresh one takes the right code.
+    const std::string fresh = halfSignIn(half);
+    const std::string code = devmanager::totp::code(secret, nowSeconds());
+    EXPECT_TRUE(secondFactor(fresh, pb::Auth::MFA_METHOD_TOTP, code, tokens).ok());
 }
 
 // With MFA enabled but no factor bound, password sign-in still yields a full session, and the
@@ -357,6 +377,50 @@
     pb::User::AdminInfo info;
     ASSERT_TRUE(call(&Stub::AdminUserInfo, pb::Empty(), info, admin()).ok());
     EXPECT_TRUE(info.need_mfa());
+}
+
+// The second step must follow within the temporary token's lifetime: one second before the end a
+// right code still signs in, and at the end the token is refused whatever the code.
+TEST_F(AuthTest, TemporarySignInTokensExpire) {
+    const int64_t lifetimeSeconds = devmanager::sessions::Lifetimes{}.signInMs / 1000;
+    const std::string secret = enrolTotp();
+    pb::Auth::LoginResult half;
+    pb::Auth::Tokens tokens;
+    const std::string inTime = halfSignIn(half);
+    advanceSeconds(lifetimeSeconds - 1);
+    EXPECT_TRUE(
+        secondFactor(inTime, pb::Auth::MFA_METHOD_TOTP, devmanager::totp::code(secret, nowSeconds()), tokens)
+            .ok());
+
+    const std::string late = halfSignIn(half);
+    advanceSeconds(lifetimeSeconds);
+    const grpc::Status expired =
+        secondFactor(late, pb::Auth::MFA_METHOD_TOTP, devmanager::totp::code(secret, nowSeconds()), tokens);
+    EXPECT_EQ(expired.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_NE(reason(expired).find("expired"), std::string::npos) << reason(expired);
+}
+
+// With both factors bound the first step offers both, and either one alone finishes a sign-in.
+TEST_F(AuthTest, EitherBoundSecondFactorFinishesTheSignIn) {
+    const std::string secret = enrolTotp();
+    bindEmail(kAdmin, "admin@example.com");
+    pb::Auth::LoginResult half;
+    const std::string byEmail = halfSignIn(half);
+    EXPECT_TRUE(half.mfa_methods().totp());
+    EXPECT_EQ(half.mfa_methods().email(), "admin@example.com");
+
+    pb::Auth::Tokens tokens;
+    const std::string sent = sendEmailCode("admin@example.com", byEmail);
+    // One wrong code is refused and leaves the sent code pending.
+    const std::string wrong = sent == "000000" ? "111111" : "000000";
+    EXPECT_FALSE(secondFactor(byEmail, pb::Auth::MFA_METHOD_EMAIL, wrong, tokens).ok());
+    ASSERT_TRUE(secondFactor(byEmail, pb::Auth::MFA_METHOD_EMAIL, sent, tokens).ok());
+    EXPECT_TRUE(adminInfo(tokens.access_token()).ok());
+
+    const std::string byTotp = halfSignIn(half);
+    const std::string code = devmanager::totp::code(secret, nowSeconds());
+    ASSERT_TRUE(secondFactor(byTotp, pb::Auth::MFA_METHOD_TOTP, code, tokens).ok());
+    EXPECT_TRUE(adminInfo(tokens.access_token()).ok());
 }
 
 TEST_F(AuthTest, EmailCodeSignInTakesEachCodeOnceAndInTime) {
